The screen can show a message or a tutorial whose duration comes from the length of its text and run a callback when it goes. These tests never use those callback forms, ShowMessageAutoTimeWithCallback and ShowTutorialAutoTimeWithCallback. A callback that is lost, runs too early or runs twice there would go unnoticed, and whatever a screen chains to the end of a text would break with it.

Please cover both forms: the duration they return, and the callback running when that time ends. For the message, also cover a click that ends it early, after which the callback must not run again.

The header gives GamesBase two families of auto-timed texts. ShowMessageAutoTime takes its seconds from the length of the text id, 0.12 a character between 3 and 600. ShowTutorialAutoTime does the same from the localized text, between 1 and 86400. Each has a sibling that also takes a callback, and the header says of the message callbacks that they run once when the message goes. The tutorial test ends by checking that the one-character text "T" gets 1 second, but it calls the form without a callback, so nothing there watches what happens at the end of that second.

The gap matters because the two halves can fail separately. The returned duration can be right while the callback is dropped on the way to the common showing code, or the callback can be kept while the hiding is scheduled with another time. A return value alone shows neither, so I want each case to check the returned seconds and then let simulated time pass across that very moment.

Both new tests need the same pair of steps, so I put them into one fixture helper, ExpectClosedAfter, beside Click. It remembers the current count, advances to 0.1 seconds before the end, expects no change, advances by another 0.2 seconds and expects exactly one more call. Comparing with the earlier count rather than with a fixed number lets a loop over several cases share one counter. I prefer this to a single long step, which would also accept a callback that runs immediately.

For messages I take ids of 10, 50 and 6000 characters. The first falls under the lower limit, since 10 times 0.12 is 1.2, so it gets 3 seconds. The second gets 6 seconds in proportion, and the third would get 720 but stops at 600. With the 50-character id the helper steps to 5.9 seconds, where the count must be unchanged, and then to 6.1, where it must be one higher. Today no check in this area would notice if the callback for that id never ran.

For tutorials, 100 characters give 12 seconds and a single character gives 1. The ids are runs of 'x' that no string table is expected to hold, so the localized text is the id itself and its length is known. The one-second case is the tighter one: the callback must still be waiting at 0.9 seconds and must have run by 1.1.

I write separate tests rather than extend an existing loop that hides its message early. A message hidden by hand may leave its timed command pending, and whether hiding cancels that command would still have to be checked. In the new loops every text runs out by time before the next one is shown, so the cases don't depend on that. After each one I step past the 0.5 second fade and expect the text to be gone, which also keeps one case from overlapping the next.

The early ending belongs with the click on mMessageButton, where the count already stands at 3. An auto-timed "MSG_THREE" has nine characters, so it gets the minimum of 3 seconds. Clicking the button must bring the count to 4, and a further 4 seconds, which pass the message's own end, must leave it at 4. That catches a callback that is run by the click and then again by the timeout. The earlier message in those lines was given 20 seconds, so 4 seconds do not reach its end.

I leave two things out. I don't check what happens to a callback when the HUD's help suppresses the message, because the header only gives the returned second for that case and I would be guessing at the rest. I also don't click a tutorial away in the new test, since closing one by hand depends on its blocking mode, and that is a different question from its timing. Only tests change here, so the game itself behaves as before.

@@ -65,6 +65,17 @@
     // A click on the button as the manager delivers it.
     static void Click(const std::shared_ptr<Brio::ButtonEx>& button) { button->MouseUp(1, 1, 0, 1); }
 
+    // For a text shown just now whose callback counts in closed: the callback waits until the
+    // seconds are over, then runs once.
+    void ExpectClosedAfter(float seconds, const int& closed)
+    {
+        const int before = closed;
+        screen.UpdateTime(seconds - 0.1f);
+        EXPECT_EQ(closed, before) << "not before its time";
+        screen.UpdateTime(0.2f);
+        EXPECT_EQ(closed, before + 1) << "once its time is over";
+    }
+
     // The order of these members matters: the font must exist before the scope that installs it
     // and outlive it, and the screen is destroyed before the manager declared above it.
     FixedFont font;
@@ -134,6 +145,14 @@
     Click(screen.mMessageButton);
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(screen.mMessageButton->GetHitWhenHidden());
+
+    // An auto-timed message takes the click too. Its short id gives it 3 seconds, which the 4
+    // below outlast: the callback is spent by then.
+    screen.ShowMessageAutoTimeWithCallback("MSG_THREE", 0.5f, [&closed] { ++closed; });
+    Click(screen.mMessageButton);
+    EXPECT_EQ(closed, 4);
+    screen.UpdateTime(4.0f);
+    EXPECT_EQ(closed, 4) << "not again when its time would have ended";
 }
 
 TEST_F(MessagesTest, TheHudsHelpSuppressesTheMessage)
@@ -159,6 +178,21 @@
         EXPECT_FLOAT_EQ(screen.ShowMessageAutoTime(id, 0.5f), c.seconds) << c.length;
         // Each id starts with no message up, so no case measures a replacement.
         screen.HideMessage();
+    }
+}
+
+TEST_F(MessagesTest, AnAutoTimedMessageRunsItsCallbackWhenItsTimeEnds)
+{
+    int closed = 0;
+    // The lower limit, a time in proportion to the length, and the upper limit.
+    for (const auto& c : {std::make_pair(10, 3.0f), std::make_pair(50, 6.0f), std::make_pair(6000, 600.0f)}) {
+        SCOPED_TRACE(c.first);
+        const std::string id(static_cast<std::size_t>(c.first), 'X');
+        EXPECT_FLOAT_EQ(screen.ShowMessageAutoTimeWithCallback(id, 0.5f, [&closed] { ++closed; }), c.second);
+        EXPECT_TRUE(screen.IsMessageVisible());
+        ExpectClosedAfter(c.second, closed);
+        screen.UpdateTime(0.6f);
+        EXPECT_FALSE(screen.IsMessageVisible());
     }
 }
 
@@ -287,6 +321,21 @@
     EXPECT_FLOAT_EQ(screen.ShowTutorialAutoTime("T", 0.5f), 1.0f);
 }
 
+TEST_F(MessagesTest, AnAutoTimedTutorialRunsItsCallbackWhenItsTimeEnds)
+{
+    int closed = 0;
+    // No table holds these ids, so the text is the id and has its length.
+    for (const auto& c : {std::make_pair(100, 12.0f), std::make_pair(1, 1.0f)}) {
+        SCOPED_TRACE(c.first);
+        const std::string text(static_cast<std::size_t>(c.first), 'x');
+        EXPECT_FLOAT_EQ(screen.ShowTutorialAutoTimeWithCallback(text, 0.5f, [&closed] { ++closed; }), c.second);
+        EXPECT_TRUE(screen.IsTutorialVisible());
+        ExpectClosedAfter(c.second, closed);
+        screen.UpdateTime(1.0f);
+        EXPECT_FALSE(screen.IsTutorialVisible());
+    }
+}
+
 TEST_F(MessagesTest, ABlockingPanelWithoutSkippingKeepsItsText)
 {
     int closed = 0;
